Shift+click stamping a cursor on a large working image feels slow, because the undo snapshot and the stamped copy of the whole picture are made one after the other. Shorten that wait, especially for several stamps in quick succession, keeping the resulting picture and undo unchanged.

With a working image on show, a Shift+click calls `TakeSnapshot()` and only then `capture::stampCursor(workingImage_, c, x, y)`, which returns a full copy of the picture with the cursor drawn in. Both steps grow with the picture, and the user waits for their sum. A snapshot written ahead while the program is idle can make the first step cheap, but a second stamp that comes quickly probably finds none ready and pays for the file write as well.

The two steps do not depend on each other. `stampCursor` takes the picture as a const reference and returns a new image, and the snapshot only needs to read the picture. So I start the copy with `std::async` and run `TakeSnapshot()` on the window's thread in the meantime. The other way round, with the snapshot on the worker, is less attractive: `TakeSnapshot` also deals with the undo state, which belongs to the window's thread. `samePicture` and `setWorkingImage` stay on that thread too. The magnifier's view has to stay sequential, because there the cursor is drawn into the very bitmap that is being saved.

Suppose the snapshot takes 120 ms and the copy 40 ms. Today the click costs about 160 ms before `setWorkingImage`; with the overlap it costs about 120 ms plus the small cost of starting the worker. If the snapshot is already on disk and takes 2 ms, the click goes from about 42 ms to about 40 ms, so the gain is in the case that hurts.

Failures need care. If `TakeSnapshot()` throws, the future from `std::async` waits for the worker in its destructor, so the reference to `workingImage_` cannot outlive the call, and the picture is left alone. If the copy throws, `get()` rethrows on the window's thread after the snapshot is taken, the same point at which it surfaces today. The new case is a worker that cannot be started: that throws before the undo is touched. A test should pin down that a stamp gives the same pixels as a direct `stampCursor` call, and that undo after two quick stamps brings back the picture with only the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include <commdlg.h>
 
@@ -151,8 +152,17 @@
     HCURSOR c = GetCursor();
     if (!(keys & MK_SHIFT) || !c) return;
     if (hasWorkingImage()) {
+        // The stamped copy is made beside the snapshot: both only read the
+        // picture on show, and each takes a while for a large one. The new
+        // picture is set once both are done; when the snapshot fails, the
+        // future still waits for the copy before the picture is let go.
+        const Dib& picture = workingImage_;
+        std::future<Dib> stamped = std::async(std::launch::async, [&picture, c, x, y] {
+            return capture::stampCursor(picture, c, x, y);
+        });
         TakeSnapshot();
-        setWorkingImage(samePicture(capture::stampCursor(workingImage_, c, x, y)));
+        // A copy that failed throws here, on the window's thread.
+        setWorkingImage(samePicture(stamped.get()));
     } else if (model_.sample() && view_) {
         // The magnifier's view: snapshot it and draw; the next sampling step
         // draws over it again.
